The service installation tests exercise the running service only through start, stop and status queries. Nothing checks the other controls an administration tool may send through the supervisor. Cover them: an interrogation reports the running state, a pause is refused with its proper error, and after a parameter change the service still stops cleanly. Otherwise a break in any of these would go unnoticed.

The comment that introduces these tests says what they drive: the command line installs and removes the service, and the service control calls start, stop and query it. That leaves out part of what `ControlService` promises. Its contract accepts `SERVICE_CONTROL_STOP`, `SERVICE_CONTROL_PARAMCHANGE` and `SERVICE_CONTROL_INTERROGATE`, and rejects any other control with `ERROR_INVALID_SERVICE_CONTROL`. With the supervisor, a parameter change reaches the service as SIGHUP, whose default action ends a process. A mistake there would therefore kill the service instead of informing it, and that deserves a test against the real executable.

I add one test that installs and starts the service, waits for the running state and then sends the three controls in turn. Putting these checks into the existing start and stop test is possible, but that test already goes through a stop, a second start and a removal. A separate test makes it obvious which behaviour broke. The introductory comment has to list the new controls as well, because its present list would no longer be complete.

The interrogation needs some care. `status` already says running after the wait, so a control call that never filled it in would still pass. I reset it to a fresh `SERVICE_STATUS`, whose `dwCurrentState` is 0, before the call. The expected `SERVICE_RUNNING`, which is 4, can then only come from the call itself. For `SERVICE_CONTROL_PAUSE` I check both the FALSE result and the last error, since a refusal for the wrong reason, such as `ERROR_SERVICE_NOT_ACTIVE`, would point to a different fault.

The parameter change is the case where timing matters. The signal is delivered asynchronously, so looking at the state straight after the call could still find a process that is about to die. I don't want a sleep, so I let the following stop decide. If SIGHUP ended the process, either the stop call fails because the service is not active, or the final stopped state carries `ERROR_PROCESS_ABORTED`. If the service survived, it stops in order and `dwWin32ExitCode` is 0. No setting is altered beforehand, so the test pins down that the service survives the control, not that it applies new values. Proving the latter would need a setting with an effect that can be observed from outside, which is a separate subject.

As an example, take a supervisor that turned `SERVICE_CONTROL_PARAMCHANGE` away as an unknown control. Starting, stopping and querying would all still work, so tests limited to those calls would not notice. With the new test, the fatal check on that call fails and prints the last error. When the exit code is wrong instead, the failure message includes `EventsAndLog()`, because a bare number would not say what the service was doing when it ended.

@@ -11,7 +11,8 @@
 namespace {
 
 // Drives the installed executable from outside: its command line installs and removes the service,
-// and the service control calls start, stop and query it. Results are checked in the service
+// and the service control calls start, stop, query and interrogate it, tell it that parameters
+// changed, and ask for a pause, which must be refused. Results are checked in the service
 // record, the registry store, the status file, the event texts and the printed output. The service
 // runs as a separate process, so a test waits for a state after each start or stop before it
 // relies on it. An installation has to come first, since the service cannot be opened without its
@@ -170,6 +171,36 @@
     // The service writes this event itself, so finding it last shows an orderly stop and not a
     // kill.
     EXPECT_EQ(events.back(), "Quorvant Service stopped.");
+}
+
+// Besides the stop, a running service can be interrogated and told that its parameters changed;
+// neither ends it. A pause is not among the controls that can be sent.
+TEST_F(ServiceInstallTest, ARunningServiceTakesAnInterrogationAndAParameterChangeButNoPause) {
+    std::string output;
+    ASSERT_EQ(Run({"-install"}, &output), 0) << output;
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(manager, nullptr);
+    SC_HANDLE service = OpenServiceA(manager, "Quorvant", SERVICE_ALL_ACCESS);
+    ASSERT_NE(service, nullptr);
+    SERVICE_STATUS status;
+    ASSERT_TRUE(StartServiceA(service, 0, nullptr)) << GetLastError();
+    ASSERT_TRUE(WaitForSupervisorState(service, SERVICE_RUNNING, &status));
+
+    // Cleared first, so that the state can only come from the control call.
+    status = SERVICE_STATUS();
+    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_INTERROGATE, &status)) << GetLastError();
+    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_PAUSE, &status));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_SERVICE_CONTROL);
+
+    // The parameter change arrives as a signal, which would end a process that does not take it.
+    // The stop after it tells: only a service that lived on stops with exit code 0.
+    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_PARAMCHANGE, &status)) << GetLastError();
+    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+    ASSERT_TRUE(WaitForSupervisorState(service, SERVICE_STOPPED, &status));
+    EXPECT_EQ(status.dwWin32ExitCode, 0u) << EventsAndLog();
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
 }
 
 // A service killed outright cannot say that it stopped: its status file
